The local time tests check daylight saving only at half past the hour: 02:30 for the skipped hour and 01:30 for the repeated one. A mistake of one second where either hour begins or ends would go unnoticed, as would a field just below its range or a second of 60. Stored ISO text is compared with fixed strings but not read back over a span of dates, and the only non-zero offset tried is ahead of UTC. Please cover these cases, because a wrong boundary would silently shift or reject a user's dates. The library's behaviour stays as it is.

The daylight-saving checks sample one point inside each special hour. For 14 March 2021 they expect 02:30:00 to give nothing and 03:00:00 to give 1615705200. For 7 November they expect 01:30:00 to give 1636266600, the later of two moments. These checks show that the rules exist, but they say little about where the skipped and repeated hours begin and end.

That matters because mistakes in this kind of code tend to sit at the boundary, for example a `<=` where `<` belongs. Suppose `fromCivil` accepted 02:00:00 on 14 March as if it were 03:00:00. The present checks would still pass, since 02:30:00 would be rejected and 03:00:00 would still be 1615705200. With 02:00:00 and 02:59:59 both expected to give `std::nullopt`, that mistake fails at once. I also expect 01:59:59 to give 1615705199, one second before the value already expected for 03:00:00, and I check `civil` on both of those moments so that the jump is pinned in both directions.

The repeated hour gets the same treatment. 01:30:00 in standard time is 1636266600, so 01:00:00 must give 1636264800 and 01:59:59 must give 1636268399. The neighbours occur only once: 00:59:59 is still daylight time and gives 1636261199, while 02:00:00 gives 1636268400. The wall clock advances by one second from 00:59:59 to 01:00:00, yet the result advances by 3601, because the later 01:00:00 is chosen.

Four points still leave the rest of that day unchecked, so I also want a loop over every minute of it. The day runs from 1636257600 to 1636347600, which is 90000 seconds or 25 hours. A plain round-trip expectation would be wrong here, because a moment in the first 01:00 hour reads back as the later one. The expectation therefore has to be `t + 3600` from 1636261200 up to but not including 1636264800, and `t` otherwise. For example, 1636263000 is the first 01:30 and must read back as 1636266600, while 1636266600 reads back as itself.

The strictness checks already cover 31 April, hour 24, minute 60 and month 13, which all lie past the upper end of a field. What is missing next to them is second 60, together with month 0, day 0 and hour -1 below the lower end. The documented contract of `fromCivil` is that a field out of range gives nothing, so `std::nullopt` is the right expectation for all four. I pair them with 23:59:59 on 12 March, which must give 1615611599, and the following midnight, which must give 1615611600, so that code which rejects too much is caught as well.

On the ISO side, the checks compare `isoUtc` and `parseIsoUtc` with literal strings separately. Stored files depend on the two agreeing, so I want a loop that formats a moment, parses the text and expects the same moment. Its steps are whole seconds, because `isoUtc` drops the fraction and 1615605332.75 could not come back unchanged. It starts at -315619200, the beginning of 1960, so that negative timestamps are read as well as written. At present -1 is only formatted.

The step for that loop is thirty days plus 3671 seconds. The odd remainder makes the time of day drift, so hours, minutes and seconds all vary without a large number of iterations. Starting before 1970 is safe for this check because the text is in UTC, so the history of the local zone does not affect it. I would not extend the wall-clock check to those years in the same way, since it would then depend on old zone rules.

For offsets, the text with `+05:30` would still pass if the sign of a negative offset were ignored. Reading `2021-03-12T22:15:32-05:00` must give 1615605332, and with the sign ignored it would come out ten hours earlier. That text also carries a local date one day behind the UTC date. I add `+00:00` too, since it is a numeric offset that has to mean the same as `Z`.

I considered computing the expected boundaries from the library itself, but literal values are better here, because a fault shared by `civil` and `fromCivil` could otherwise cancel out. The loops do compare functions with each other, so the literals complement them. Both loops print the moment through `isoUtc` on failure, which identifies the failing iteration. Nothing outside the tests has to change, and the existing expectations in these places stay as they are.

@@ -27,17 +27,34 @@
     EXPECT_EQ(LocalTime::fromCivil({2021, 3, 12, 24, 0, 0}), std::nullopt);
     EXPECT_EQ(LocalTime::fromCivil({2021, 3, 12, 23, 60, 0}), std::nullopt);
     EXPECT_EQ(LocalTime::fromCivil({2021, 13, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 12, 23, 59, 60}), std::nullopt);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 0, 1, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 12, -1, 0, 0}), std::nullopt);
+    // The last second of a day and the midnight after it are both in range.
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 12, 23, 59, 59}), 1615611599.0);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 13, 0, 0, 0}), 1615611600.0);
 }
 
 TEST(LocalTime, SkippedHourDoesNotExistAndRepeatedHourIsTheLater) {
     // Clocks jumped from 02:00 to 03:00 on 14 March 2021 and fell back at 02:00 on 7 November.
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 14, 1, 59, 59}), 1615705199.0);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 14, 2, 0, 0}), std::nullopt);
     EXPECT_EQ(LocalTime::fromCivil({2021, 3, 14, 2, 30, 0}), std::nullopt);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 3, 14, 2, 59, 59}), std::nullopt);
     EXPECT_EQ(LocalTime::fromCivil({2021, 3, 14, 3, 0, 0}), 1615705200.0);
+    EXPECT_EQ(LocalTime::civil(1615705199), (CivilTime{2021, 3, 14, 1, 59, 59}));
+    EXPECT_EQ(LocalTime::civil(1615705200), (CivilTime{2021, 3, 14, 3, 0, 0}));
     const auto repeated = LocalTime::fromCivil({2021, 11, 7, 1, 30, 0});
     ASSERT_TRUE(repeated);
     EXPECT_EQ(*repeated, 1636266600.0);  // 06:30 UTC, in standard time
     EXPECT_EQ(LocalTime::civil(*repeated), (CivilTime{2021, 11, 7, 1, 30, 0}));
     EXPECT_EQ(LocalTime::civil(*repeated - 3600), (CivilTime{2021, 11, 7, 1, 30, 0}));
+    // 01:00:00 to 01:59:59 occurs twice; the seconds on either side of it occur once.
+    EXPECT_EQ(LocalTime::fromCivil({2021, 11, 7, 0, 59, 59}), 1636261199.0);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 11, 7, 1, 0, 0}), 1636264800.0);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 11, 7, 1, 59, 59}), 1636268399.0);
+    EXPECT_EQ(LocalTime::fromCivil({2021, 11, 7, 2, 0, 0}), 1636268400.0);
 }
 
 TEST(LocalTime, CivilAndFromCivilAgreeAcrossYears) {
@@ -47,11 +64,32 @@
     }
 }
 
+TEST(LocalTime, DayOfTheRepeatedHourReadsBackMinuteByMinute) {
+    // 7 November 2021 lasts 25 hours; only its first 01:00 hour reads back as the later one.
+    const Timestamp firstOneOClock = 1636261200;   // 05:00 UTC, in daylight time
+    const Timestamp secondOneOClock = 1636264800;  // 06:00 UTC, in standard time
+    for (Timestamp t = 1636257600; t < 1636347600; t += 60) {
+        const bool occursAgain = t >= firstOneOClock && t < secondOneOClock;
+        const Timestamp expected = occursAgain ? t + 3600 : t;
+        EXPECT_EQ(LocalTime::fromCivil(LocalTime::civil(t)), expected) << LocalTime::isoUtc(t);
+    }
+}
+
+TEST(LocalTime, IsoTextReadsBackBeforeAndAfter1970) {
+    // From the start of 1960 to the end of 2025, at a drifting time of day.
+    for (Timestamp t = -315619200; t < 1767225600; t += 86400 * 30 + 3671) {
+        const std::string text = LocalTime::isoUtc(t);
+        EXPECT_EQ(LocalTime::parseIsoUtc(text), t) << text;
+    }
+}
+
 TEST(LocalTime, IsoTextKeepsWholeSecondsInUtc) {
     EXPECT_EQ(LocalTime::isoUtc(1615605332.75), "2021-03-13T03:15:32Z");
     EXPECT_EQ(LocalTime::isoUtc(-1), "1969-12-31T23:59:59Z");
     EXPECT_EQ(LocalTime::parseIsoUtc("2021-03-13T03:15:32Z"), 1615605332.0);
     EXPECT_EQ(LocalTime::parseIsoUtc("2021-03-13T08:45:32+05:30"), 1615605332.0);
+    EXPECT_EQ(LocalTime::parseIsoUtc("2021-03-12T22:15:32-05:00"), 1615605332.0);
+    EXPECT_EQ(LocalTime::parseIsoUtc("2021-03-13T03:15:32+00:00"), 1615605332.0);
     EXPECT_EQ(LocalTime::parseIsoUtc("2021-03-13T03:15:32.5Z"), 1615605332.5);
     for (const char* bad : {"", "2021-03-13", "2021-02-30T00:00:00Z", "2021-03-13T03:15:32",
                             "2021-03-13T03:15:32Zjunk", "yesterday"}) {
